The tests over other players' lists only work when the temporary folder has a plain name. The folder's path goes as it is into a file URL and into the shell command that runs the playlist tool. A space, an apostrophe or a percent sign in it can therefore make a test fail although the player is right. The URL and the command should carry the exact path whatever characters it holds. The parameterised tests should also keep their music in a folder whose name has a space and an apostrophe, so ordinary runs cover this.

The parameterised tests put the absolute music folder into two places that have their own syntax, and they treat both as plain text. The first is the list content: expand replaces "{}" with the folder, and one list has "{}" directly after "file://". The second is the string passed to std::system, which is built from list, music and folder.file("err.txt"). Both work while the path holds only letters, digits, slashes and similar harmless characters, which is probably the usual case. The temporary folder depends on the machine, though, so the tests rest on something they do not control.

The URL case is an error in the test data. The rest of that URL is already percent-encoded, with "%20" for the space and "%C3%A9" for the accented letter, so a reader of the list has to decode it. If music is "/tmp/a%20b/Music", the present text is "file:///tmp/a%20b/Music/" and the file name. Decoding that gives "/tmp/a b/Music", which is a different folder. PlayTheirEntriesInOrder then expects a path that the list does not name. With the folder encoded, the text holds "/tmp/a%2520b/Music", which decodes back to the real folder.

The shell command has two faults. The path after "2>" has no quotes at all, so for a temporary folder "/tmp/my run" the shell redirects to "/tmp/my" and hands "run/err.txt" to the tool as an extra argument. The other words are in single quotes, but an apostrophe inside a path closes them early. With a music folder "/tmp/t/Tonight's Music" and the list "vlc.m3u8", the tool's first argument becomes "/tmp/t/Tonights", and its second is one long word containing "add" and the rest. Once each word is quoted properly, the tool gets the list path, "add" and the path of the tone as three separate arguments.

I want one small function for each syntax. For the shell, single quotes protect every character except the apostrophe itself, so it is enough to write each apostrophe as a closing quote, an escaped apostrophe and an opening quote. Double quotes would need care for dollar signs, backticks and backslashes as well. Starting the tool without a shell would avoid quoting, but it would also replace the exit status handling and the redirections, which is much more change than the fault calls for.

For the URL, I encode every byte outside letters, digits, "-", ".", "_", "~" and "/". The slash has to stay, because it separates the folders. Each byte goes through unsigned char before it is split into two hex digits, since a plain char may be negative for the bytes of a UTF-8 name and would index outside the digit table. A folder made only of the plain characters comes out unchanged.

I cannot simply encode every "{}", because the list with absolute paths needs the folder in its literal form. A separate mark, "{url}", lets each list say which form it wants. Replacing "{url}" first is safe: the encoded folder has no braces, so the later pass for "{}" cannot match inside it. The "{}" pass still steps over the text it has just inserted, so a folder name that contains "{}" does not start an endless loop.

Correct quoting that ordinary runs do not exercise could break again unnoticed. I therefore rename the fixture's music folder from "Music" to "Tonight's Music", which puts a space and an apostrophe into each run of both parameterised tests. The name is needed in SetUp and in both calls of folder.write, so it belongs in one constant. I leave a percent sign out of the fixed name, because one of the lists uses "%BASE_DIR%" and I would first have to check how that expansion treats a percent sign in the folder itself.

The expectations stay as they are, since they are built from music or from text relative to it. The encoded URL should also survive the round trip: according to PlaylistEntry, a source line is written back as it was for as long as it still names the entry's path. The existing comparisons of the file before and after saving then pin that down for the new folder name too.

@@ -25,12 +25,48 @@
 using testing::RecordingMessageBox;
 using testing::TempFolder;
 
-// "{}" in a text stands for the music folder.
+// The music folder's name: its space and its apostrophe must reach the list
+// files and the shell unharmed.
+const std::string kMusicFolder = "Tonight's Music";
+
+void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), value);
+        at += value.size();
+    }
+}
+
+// A path as a file URL holds it: all but the plain characters as "%XX".
+std::string urlPath(const std::string& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const digits = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
+// A text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string inner = text;
+    replaceAll(inner, "'", "'\\''");
+    return "'" + inner + "'";
+}
+
+// "{}" in a text stands for the music folder, "{url}" for the folder as a
+// file URL holds it.
 std::string expand(std::string text, const std::string& folder) {
-    for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at)) {
-        text.replace(at, 2, folder);
-        at += folder.size();
-    }
+    replaceAll(text, "{url}", urlPath(folder));
+    replaceAll(text, "{}", folder);
     return text;
 }
 
@@ -65,7 +101,7 @@
     {"vlc", "vlc.m3u8",
      "#EXTM3U\n#PLAYLIST:Evening\n#EXTINF:1,Tones - A\n#EXTVLCOPT:start-time=0\ntone A.mp3\n"
      "#EXTINF:1,Tones - B\nsub/b.mp3\n#EXTINF:1,Tones - Caf\xC3\xA9\n"
-     "file://{}/Caf%C3%A9%20%C3%89t%C3%A9.mp3\n#EXTINF:1,\xE6\x97\xA5\xE6\x9C\xAC\n"
+     "file://{url}/Caf%C3%A9%20%C3%89t%C3%A9.mp3\n#EXTINF:1,\xE6\x97\xA5\xE6\x9C\xAC\n"
      "./\xE6\x97\xA5\xE6\x9C\xAC.mp3\n",
      kFourTones, "Evening", "tone A.mp3\n"},
     // foobar2000: UTF-8 with its mark, CR LF, Windows separators.
@@ -104,7 +140,7 @@
 class OtherPlayersLists : public ::testing::TestWithParam<PlayerList> {
   protected:
     void SetUp() override {
-        music = folder.path().string() + "/Music";
+        music = folder.path().string() + "/" + kMusicFolder;
         const std::string data = ZENLITH_TEST_DATA "/playlist/";
         fs::create_directories(music + "/sub");
         fs::create_directories(folder.path() / "elsewhere");
@@ -125,7 +161,8 @@
 
 TEST_P(OtherPlayersLists, PlayTheirEntriesInOrder) {
     const PlayerList& c = GetParam();
-    const std::string list = folder.write(std::string("Music/") + c.name, expand(c.content, music));
+    const std::string list =
+        folder.write(kMusicFolder + "/" + c.name, expand(c.content, music));
     // As the player reads the configured list: files tested, then expanded.
     Playlist loaded(messages);
     ExpandedPlaylist active(messages);
@@ -144,7 +181,7 @@
 TEST_P(OtherPlayersLists, EditKeepsEveryLineItDidNotChange) {
     const PlayerList& c = GetParam();
     const std::string before = expand(c.content, music);
-    const std::string list = folder.write(std::string("Music/") + c.name, before);
+    const std::string list = folder.write(kMusicFolder + "/" + c.name, before);
     // Saving what was read changes nothing.
     Playlist loaded(messages);
     loaded.checkFiles = false;
@@ -152,8 +189,9 @@
     ASSERT_TRUE(loaded.save(list));
     EXPECT_EQ(readWholeFile(list), before);
 
-    const std::string command = "'" ZENLITH_PLAYLIST_TOOL "' '" + list + "' add '" + music +
-                                "/tone A.mp3' </dev/null 2>" + folder.file("err.txt");
+    const std::string command = shellWord(ZENLITH_PLAYLIST_TOOL) + " " + shellWord(list) +
+                                " add " + shellWord(music + "/tone A.mp3") +
+                                " </dev/null 2>" + shellWord(folder.file("err.txt"));
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << readWholeFile(folder.file("err.txt"));
